The differential test reports one total of changed records, so an update, delete or joined delete that matches no record in any seed goes unnoticed. Index statements also inflate that total. Report changes per statement kind without index statements, and fail longer runs, of 20 seeds or more, where a kind changed nothing.

`Coverage` exists so that a run that compares nothing shows, but `changed` adds inserts, updates and both kinds of delete into one number. Inserts alone can carry that number a long way. If a mistake in the generated conditions kept joined deletes from ever matching, both engines would agree on zero records, and the total would hardly move.

The line that feeds `changed` has a second fault: for every kind except `Kind::Insert` it adds `changes`, including `Kind::Index`. That value probably comes from `sqlite3_changes()`, which a CREATE INDEX leaves at the count of the preceding insert, update or delete. An update of 5 records followed by an index therefore adds 5 twice and gives 10. With index statements left out, the same pair gives 5, all of it under updates. A successful insert still adds 1, and a refused one still adds 0.

I keep `changed` as the total, because the existing limits compare against it, and put a small array indexed by `Kind` next to it. Separate named counters would need a switch in `change()`, whereas the array needs one addition. Its four places suffice if `Insert` to `DeleteJoin` are the first four enumerators, which the range in the comment states. The total gets somewhat smaller without the index statements. The existing limits should still hold, since inserts and updates supply most of the changes, but a run has to confirm that.

The new check must not punish someone who repeats a single seed, because one short statement list may well hold no joined delete that matches. I therefore apply it only from 20 seeds upwards, where an empty kind points to a broken generator and not to chance. A run of 1 seed with no joined deletes prints 0 for them and passes this check, while a run of 60 seeds with the same 0 fails. The summary line is printed after the checks, so it shows which kind is empty.

@@ -654,6 +654,8 @@
 // What the runs compared, so that a run that compares nothing shows.
 struct Coverage {
     long changed = 0; // records inserted, updated or deleted
+    // The same records by the kind of their statement, from Kind::Insert to Kind::DeleteJoin.
+    long bykind[4] = {};
     long rows = 0;    // cursor rows compared
     long counted = 0; // rows counted by aggregates
     long refused = 0; // statements both engines refused
@@ -823,7 +825,13 @@
             return "status " + std::to_string(status) + ", SQLite " + (ok ? "succeeded" : "failed");
         // Reached only when both engines agree, so !ok means that both refused.
         g_coverage.refused += !ok;
-        g_coverage.changed += op.kind == Kind::Insert ? ok : changes;
+        // CREATE INDEX leaves SQLite's number of changes as the statement before it set it, so an
+        // index must not be counted here.
+        if (ok && op.kind != Kind::Index) {
+            const int n = op.kind == Kind::Insert ? 1 : changes;
+            g_coverage.changed += n;
+            g_coverage.bykind[static_cast<std::size_t>(op.kind)] += n;
+        }
         // The number of rows is compared for updates and deletes only; an index reports no such
         // number, and an insert is covered by comparing the tables.
         if (ok && op.kind != Kind::Index && op.kind != Kind::Insert &&
@@ -1053,6 +1061,15 @@
     // Some refusals are expected, from unique indexes for instance, but they have to stay below a
     // quarter of the changes.
     EXPECT_LT(g_coverage.refused, g_coverage.changed / 4);
-    std::printf("compared: %ld changes, %ld cursor rows, %ld counted rows; %ld refused\n",
-                g_coverage.changed, g_coverage.rows, g_coverage.counted, g_coverage.refused);
+    // A few seeds may hold no joined delete that matches a record, so the kinds are checked one by
+    // one only in longer runs.
+    const auto& kinds = g_coverage.bykind;
+    if (runs >= 20) {
+        for (const long n : kinds)
+            EXPECT_GT(n, 0);
+    }
+    std::printf("compared: %ld changes (%ld inserted, %ld updated, %ld deleted, %ld deleted by "
+                "join), %ld cursor rows, %ld counted rows; %ld refused\n",
+                g_coverage.changed, kinds[0], kinds[1], kinds[2], kinds[3], g_coverage.rows,
+                g_coverage.counted, g_coverage.refused);
 }
